A named mutex whose escaped name is longer than one file name may be gets no machine-wide lock: opening its lock file fails, although the name is otherwise usable. Such names should get a lock of their own, shared by every process that uses the same name and never confused with another mutex. Names that fit today must keep their present lock file. The total path length may stay a limit.

Looking up a name that has no lock file should still report it as missing, but should no longer leave a file, or any folder, behind for that name.

`MachineLock::open` builds its path as `folder + "/" + fileNameFor (name)`, so the whole mutex name has to fit into a single directory entry. On Linux a directory entry holds at most `NAME_MAX` bytes, which is 255. When the escaped name is longer, `::open` fails with `ENAMETOOLONG`, and the function returns `nullptr`. The limit also arrives earlier than the length of the name suggests, because an escaped byte takes three bytes in the file name.

The failure matters because of how the lock is used. `Mutexes.cpp` tests `machine == nullptr || machine->tryAcquire (machineAbandoned)`, so a missing machine lock counts as permission to go on. Two processes that use the same long name can then probably both believe that they own the mutex. That is worse than a visible error, so I want the long name to get a real lock.

The obvious remedy is to cut the name and append a hash. It is short, but two different long names could then end up on the same file and silently share one lock. I prefer a mapping that loses nothing: I spread the escaped name over several path components, with folders first and the lock file last. The path then still contains the full name, and two different names always give two different paths.

The folders must not clash with lock files of other mutexes. Escaping turns every '%' of a name into '%' plus two hex digits, so an escaped name never ends in a '%'. I therefore end each folder name with a bare '%'. In `pathPartsFor` a folder takes `maxFileName - 1` bytes of the name, which is 254, plus that marker, and this fills exactly 255 bytes. A cut may fall in the middle of an escape, but that does no harm, because nothing reads the path back and the cut positions are always the same.

Take a name of 300 letters 'a'. Under the present lines the file name has 300 bytes, `::open` fails, and the caller gets `nullptr`. Under the new lines the loop runs once: it yields a folder of 254 letters plus '%', and the remaining 46 letters become the lock file inside it. A name of 100 slashes also has 300 bytes once it is escaped. Its folder part ends in "%2" followed by the marker, and its file name starts with the "F" that was left over.

A dot needs care, because only a leading dot of the whole name is escaped before the split. With 254 letters 'a' followed by "..", the rest after the first folder is "..", and as a path component this would lead back to the mutex folder. So I replace a dot at the start of a remaining piece with "%2E", which makes the file name "%2E." in this example. The replacement keeps names distinct, because a '%' that belongs to the name itself is written as "%25", and an escape for a dot otherwise stands only at the very start.

Names that fit must not move, because processes that already run hold their locks on the present files. The loop condition is `rest.size() > maxFileName`, so an escaped name of exactly 255 bytes is still one file directly in the mutex folder. An empty name also gives one empty part and hence the same path as before, which still names a directory and still fails to open for writing.

Someone has to make the folders on the way. I let `lockPathFor` do it with the existing `makeFolder`, which accepts a folder that is already there. The call comes after the `guard.held()` check, so it runs while the guard on the mutex folder serialises this step between processes. If a folder cannot be made, the function returns `nullptr` while the outcome is still the failed one that is set at the start. A very long name can still exceed the limit for a whole path, and that remains an ordinary failure.

The lookup case needs a decision too. At present `::open` passes `O_CREAT` even when `create` is false, so asking for an unknown name leaves an empty file behind. With long names it would leave a chain of folders as well. I pass `O_CREAT`, and make folders, only when `create` is true. If the file or a folder on the way is absent, `::open` gives `ENOENT`, and I report `Opening::missing` for it. A file left by an earlier holder still opens and goes on to the `flock` test as before.

A test should open a 300-letter name twice and expect `created` and then `existed` while the first lock lives. It should also check that two long names which differ only in the last letter are independent, that 255 bytes stay one file, and that 256 bytes are split. The name with ".." at the cut deserves its own case. Finally, a lookup of an unknown name, short or long, should give `missing` and leave no entry for it in the mutex folder.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 namespace winport
 {
 namespace
 {
-// A mutex name becomes one file name: '/' and '%' are escaped, and so is a
-// leading '.', so no name can leave the folder or hide as "." or "..".
+// A mutex name becomes one escaped name, which pathPartsFor() splits when it is
+// too long for a file: '/' and '%' are escaped, and so is a leading '.', so no
+// name can leave the folder or hide as "." or "..".
 std::string fileNameFor (const std::string& name)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -34,9 +37,45 @@
     return out;
 }
 
+constexpr size_t maxFileName = NAME_MAX;
+
+// The escaped name as path components: folder names while the rest is too long
+// for one file name, then the name of the lock file. A folder name ends in a bare
+// '%', which an escaped name never does, so it cannot meet another lock file.
+std::vector<std::string> pathPartsFor (const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::string rest = fileNameFor (name);
+    while (rest.size() > maxFileName)
+    {
+        parts.push_back (rest.substr (0, maxFileName - 1) + '%');
+        rest.erase (0, maxFileName - 1);
+        // The rest starts a component of its own, which must not be "." or "..".
+        if (rest[0] == '.')
+            rest.replace (0, 1, "%2E");
+    }
+    parts.push_back (rest);
+    return parts;
+}
+
 bool makeFolder (const std::string& path)
 {
     return ::mkdir (path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Gives the path of the lock file of `name` below `folder`. With `create` the
+// folders on the way are made; false when one of them cannot be.
+bool lockPathFor (const std::string& folder, const std::string& name, bool create, std::string& path)
+{
+    const std::vector<std::string> parts = pathPartsFor (name);
+    path = folder;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0 && create && ! makeFolder (path))
+            return false;
+        path += "/" + parts[i];
+    }
+    return true;
 }
 
 // Serialises "does it exist, else create it" between processes.
@@ -81,10 +120,19 @@
     if (! guard.held())
         return nullptr;
 
-    const std::string path = folder + "/" + fileNameFor (name);
-    const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    std::string path;
+    if (! lockPathFor (folder, name, create, path))
+        return nullptr;
+
+    // A lookup makes nothing: without a lock file no process holds the name.
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+    const int fd = ::open (path.c_str(), flags, 0666);
     if (fd < 0)
+    {
+        if (! create && errno == ENOENT)
+            outcome = Opening::missing;
         return nullptr;
+    }
 
     // No other process holds the name exactly when an exclusive lock is free.
     const bool existed = ::flock (fd, LOCK_EX | LOCK_NB) != 0;
